The folder tests leave several documented promises of the platform functions unchecked. The app folders are compared only once the XDG variables have stopped counting, and HOME is always set. The user-dirs.dirs file is looked for only in a folder named by an absolute XDG_CONFIG_HOME. Please cover the app folders for each combination of variables, including one absolute and one not. Also cover the account's home folder when HOME is unset, user-dirs.dirs under ~/.config, and the promise that asking for the app folders creates nothing. A regression there would send settings or documents to the wrong place unnoticed.

The header promises more than the tests pin down. It says that home_dir() falls back to the user database, that user-dirs.dirs is read from the config folder, that the app folders sit under the two XDG-based folders, and that asking for them creates nothing. The tests cover the first two only in their easy form, with HOME set and XDG_CONFIG_HOME absolute, and they cover the app folders only under the defaults.

The app folders show the gap best. The loop compares roaming_app_data_dir() and local_app_data_dir() for every row, but app_config_dir() and app_local_data_dir() are checked after the loop, when the last row has left one variable relative and the other empty. Both expectations therefore start with /home/writer. An app_config_dir() that ignored XDG_CONFIG_HOME and always built on HOME would satisfy them.

Take the row with /xdg/conf and /xdg/data. Today it expects /xdg/conf from roaming_app_data_dir() and /xdg/data from local_app_data_dir(), and asks nothing about the app folders. With the two extra expectations in the loop, the same row also demands /xdg/conf/org.wrenmoor.Wrenmoor and /xdg/data/org.wrenmoor.Wrenmoor, so the faulty version above fails at once. I build the expected value from the row's folder and kAppIdentifier, so the table needs no extra columns. The checks after the loop stay as they are, because they spell the identifier out literally and would catch an accidental change of the constant.

The rows around that one always treat the two variables alike: both unset, both absolute, or neither usable. A mix-up in which one variable decides the fate of both would pass them. I want one row with only the config variable absolute and one with only the data variable absolute. They have to go before the last row, because the comment after the loop describes the state that the last row leaves behind, and that comment must remain true.

For the account fallback, a test has to unset HOME and know what the user database says. The expected folder cannot be a constant, since it depends on who runs the tests, so I ask getpwuid for the entry of the current user. That function may return a pointer to static storage, which home_dir() may well overwrite. I therefore copy pw_dir into a path before calling anything under test.

Some build containers run under a user id that has no entry in the database, and an entry can also hold an empty folder. In those cases there is nothing sensible to compare with, so the test skips itself with a message instead of failing over the machine's setup. Where the entry is usable, I also unset both XDG variables and expect .config and .local/share under the account folder. That shows that the fallback reaches the functions built on the home folder. I do not call documents_dir() there, because it would depend on the real user-dirs.dirs of whoever runs the tests.

The documents test points XDG_CONFIG_HOME at a temporary folder, so it says nothing about where the file is found when that variable does not count. The header's rule is that only an absolute value counts. With HOME set to a temporary folder, the file in its .config and XDG_CONFIG_HOME set to relative/conf, the right answer is Escritos under that home. A version that opened relative/conf/user-dirs.dirs would most likely find nothing and answer Documents instead. I run the same expectation for an unset and an empty variable as well, and add the value to the failure message so that the failing case is clear.

The last promise is that nothing is created. A test can only observe this in a folder that it owns and knows to be empty. I point HOME at such a folder, unset both XDG variables, check the two app paths, and then require the folder to be empty still. Checking the paths first matters, because it proves that the functions really were working under that folder. The header makes this promise for the app folders, so I limit the check to those two functions.

Three tests now need a temporary folder. The documents test composes its name from the process id, creates it, and calls fs::remove_all as its last statement. Repeating that in two more tests would be clumsy, and an exception on the way would leave the folder behind. A small class that creates the folder in its constructor and removes it in its destructor suits a file whose environment changes are already handled by an object.

The class takes a label, since a name built from the process id alone would be the same for every test in the process. It also clears the path before creating it: a killed run may have left files there, process ids are reused, and the emptiness check relies on a clean start. The destructor uses the std::error_code overload of remove_all, because an exception escaping a destructor would end the whole test program. Copying is deleted, so that two objects cannot remove the same folder.

In the documents test itself I keep the local name config and take it from the new object, so the statements that use it need no change. Its cases and expectations stay the same. The temporary folder gets a slightly different name, which no expectation there relies on. For includes, the user database needs pwd.h, getuid and getpid are declared in unistd.h, and std::error_code belongs to system_error.

All of these expectations come from the header's wording or from results that the existing checks already require, so the program should meet them as it stands. The one assumption to check is that home_dir() looks up the real user id and not the effective one. The two differ only in a set-user-id program, which a test binary is probably never run as.

@@ -12,6 +12,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,29 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Creates an empty folder for one test and removes it with its contents after it.
+class TemporaryFolder {
+ public:
+  // The label keeps the folders of different tests in one process apart.
+  explicit TemporaryFolder(const std::string& label)
+      : path_(fs::temp_directory_path() / ("wm-folders-" + label + "-" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Folders, XdgVariablesCountOnlyWhenAbsolute) {
   Environment env;
   env.set("HOME", "/home/writer");
@@ -57,6 +84,8 @@
   } cases[] = {
       {std::nullopt, std::nullopt, "/home/writer/.config", "/home/writer/.local/share"},
       {"/xdg/conf", "/xdg/data", "/xdg/conf", "/xdg/data"},
+      {"/xdg/conf", std::nullopt, "/xdg/conf", "/home/writer/.local/share"},
+      {"relative/conf", "/xdg/data", "/home/writer/.config", "/xdg/data"},
       {"relative/conf", "", "/home/writer/.config", "/home/writer/.local/share"},
   };
   for (const auto& c : cases) {
@@ -64,6 +93,8 @@
     env.set("XDG_DATA_HOME", c.data);
     EXPECT_EQ(roaming_app_data_dir(), fs::path(c.roaming));
     EXPECT_EQ(local_app_data_dir(), fs::path(c.local));
+    EXPECT_EQ(app_config_dir(), fs::path(c.roaming) / kAppIdentifier);
+    EXPECT_EQ(app_local_data_dir(), fs::path(c.local) / kAppIdentifier);
   }
   // The last row left one variable relative and the other empty, so both app folders are built on
   // the defaults under HOME.
@@ -72,10 +103,25 @@
   EXPECT_EQ(home_dir(), fs::path("/home/writer"));
 }
 
+TEST(Folders, UnsetHomeFallsBackToTheAccountsFolder) {
+  const passwd* account = ::getpwuid(::getuid());
+  if (!account || !account->pw_dir || !*account->pw_dir) GTEST_SKIP() << "the account has no home folder";
+  // The text is copied before home_dir() runs, since a second lookup may overwrite the entry.
+  const fs::path home = account->pw_dir;
+
+  Environment env;
+  env.set("HOME", std::nullopt);
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  env.set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(home_dir(), home);
+  EXPECT_EQ(roaming_app_data_dir(), home / ".config");
+  EXPECT_EQ(local_app_data_dir(), home / ".local/share");
+}
+
 TEST(Folders, DocumentsComeFromUserDirsElseTheHomeFolder) {
   Environment env;
-  const fs::path config = fs::temp_directory_path() / ("wm-folders-" + std::to_string(::getpid()));
-  fs::create_directories(config);
+  const TemporaryFolder folder("config");
+  const fs::path config = folder.path();
   env.set("HOME", "/home/writer");
   env.set("XDG_CONFIG_HOME", config.string());
 
@@ -97,7 +143,33 @@
     if (c.file) std::ofstream(config / "user-dirs.dirs") << c.file;
     EXPECT_EQ(documents_dir(), fs::path(c.documents)) << (c.file ? c.file : "(none)");
   }
-  fs::remove_all(config);
+}
+
+TEST(Folders, UserDirsFileIsReadUnderHomeWhenXdgConfigDoesNotCount) {
+  Environment env;
+  const TemporaryFolder folder("home");
+  const fs::path home = folder.path();
+  fs::create_directories(home / ".config");
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Escritos\"\n";
+  env.set("HOME", home.string());
+
+  const std::optional<std::string> configs[] = {std::nullopt, "relative/conf", ""};
+  for (const auto& config : configs) {
+    env.set("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(documents_dir(), home / "Escritos") << config.value_or("(unset)");
+  }
+}
+
+TEST(Folders, AskingForTheAppFoldersCreatesNothing) {
+  Environment env;
+  const TemporaryFolder folder("empty");
+  const fs::path home = folder.path();
+  env.set("HOME", home.string());
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  env.set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(app_config_dir(), home / ".config" / kAppIdentifier);
+  EXPECT_EQ(app_local_data_dir(), home / ".local/share" / kAppIdentifier);
+  EXPECT_TRUE(fs::is_empty(home));
 }
 
 }  // namespace
